When the stored RetryInterval or RetryCount is out of range or is not a plain number, the program silently uses a different value. Report this on standard error with the stored text, the value used and the allowed range, so that unexpected retry behaviour can be explained. The resulting settings must not change.

ReadRetrySettings passes each stored text to ClampRetryValue and assigns the result to interval_minutes or count. The original text is then gone, and the caller receives only the final numbers. Someone who sets RetryInterval to "30" and sees retries after 5 minutes has no sign that the value was read and limited. A typing error is worse: RetryCount "abc" counts as 0 and is raised to 1, whereas a missing RetryCount keeps the default of 12.

The report belongs in ReadRetrySettings, because the key path, the value name, the raw text and the clamped result are all known there. ClampRetryValue sees only a text and a maximum, so it could not say which setting is wrong, and it is also called directly with arbitrary texts by a fuzz target, which would flood the output. Both settings need the same steps, so I put them in one local lambda that takes the name, the maximum and the field to fill. Standard error through std::fprintf needs only the cstdio header and no change to the function's signature.

The condition compares the stored text with std::to_string of the value used. With "30" for RetryInterval, the setting is 5 under both the present and the new lines, but the new lines also print the stored "30", the value 5 and the range 1 to 5. With "4", the setting is 4 and nothing is printed. The comparison is deliberately strict: " 5" or "05" still gives 5 but is reported too, since the text is not the plain number. A missing value stays silent because falling back to the default is documented behaviour. The printed text is cut to 40 bytes so that a damaged value cannot fill the output.

A test should pin down that the returned settings are the same as before for "30", "abc", "4" and a missing value. If it captures standard error, it should expect one line for each of the first two and none for the others. The settings are probably read once per schedule, so I expect no repeated messages during a run, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 #include "keeper/app/error_codes.h"
 #include "platform/registry.h"
@@ -199,10 +200,20 @@
   // Without the key, the defaults of RetrySettings stand; each value left out of the key keeps its
   // default.
   if (!key) return s;
-  if (auto v = key->GetString("RetryInterval"))
-    s.interval_minutes = ClampRetryValue(*v, kMaxRetryInterval);
-  if (auto v = key->GetString("RetryCount"))
-    s.count = ClampRetryValue(*v, kMaxRetryCount);
+  // A stored text that is not exactly the number in use (clamped, or with anything besides its
+  // digits) is reported on stderr, cut to 40 bytes.
+  auto read = [&](const char* name, uint32_t max, uint32_t* setting) {
+    auto v = key->GetString(name);
+    if (!v) return;
+    *setting = ClampRetryValue(*v, max);
+    if (*v == std::to_string(*setting)) return;
+    std::fprintf(stderr,
+                 "%.*s\\%s: stored \"%.40s\", using %u (allowed: 1 to %u)\n",
+                 static_cast<int>(base_key.size()), base_key.data(), name,
+                 v->c_str(), *setting, max);
+  };
+  read("RetryInterval", kMaxRetryInterval, &s.interval_minutes);
+  read("RetryCount", kMaxRetryCount, &s.count);
   return s;
 }
 
